The chat store tests say little about what is left in the cloud when an operation fails. The case where the store goes away during a read checks only the error text, although its own comment promises that nothing is written. A refused update of the last assistant query and a deletion that fails halfway should also be shown to leave the room and its messages as they were. In addition, every way of adding a message should be checked for its sender type, its assistance mark and a refused write, because a wrong or half-finished write damages a user's conversation without any sign.

The weakest point is the test for a store that disappears during a read. Its comment makes two promises: the operation ends as "unavailable", and it writes nothing through the store that went. The body ends at the comparison of `error` with "unavailable", so only the first promise is checked. The second one matters more, because it is about the user's stored conversation.

Take the "delete a room" row as an example. Suppose `deleteChatroom` regressed so that its batch still reached the file while it reported "unavailable". Under the present lines `error` is "unavailable", the comparison holds and the test passes with the room gone. Under the new lines the room's document reads back as an empty map, which differs from the map taken beforehand, so the test fails where the damage is.

To see what was written, I have to look at the data after the backend is gone. `Cloud::shutdown()` has already run by then, so nothing can be read through the current services. The straightforward way is to open a second `TestCloud` in the same data directory, as a new launch would do. `TestCloud` is documented as working on a file of the test's data directory, so the second one should find the same documents. That the default file name is the same each time is probably so, and a comparison in the test covers it.

That comparison is the uid. The test currently signs in anonymously, and reading the room again would then depend on the saved session being restored. I prefer an e-mail account, because `signUp` signs up or in and returns the uid. If the second call returns the same uid as the first, the file is the same and the caller is the owner. A different uid points at the setup and not at the chat store.

The order of the reopening needs care. Assigning a new `TestCloud` directly to `m_cloud` would construct the new one first and destroy the old one afterwards, and the old one's destructor could take down the backend that was just installed. I therefore reset `m_cloud` before making the new one. The gate needs no clean-up, because it was set on the old documents object and the new one starts without it.

The room in that test is also too bare. It has an owner but no messages, so a deletion that took only the messages would have nothing to take. I give it one message, wait until it appears, and take both the room's fields and the messages before the gate is installed. These reads have to come before the gate, since a held read would block the test in `waitFor`.

The same question applies to a deletion that fails while the store stays up. The header promises that a room's messages and the room are deleted in one batch, so a failure should leave both. There are two distinct moments of failure: the messages cannot be listed, or they are listed and the batch is refused. The fake store has a switch for each, `failQueries` and `failDeletes`, so I can provoke both without any new fixture.

I use a different error text for each moment, "unavailable" for the listing and "permission-denied" for the batch. The outcome is documented to carry the store's own error, so each text should come back unchanged, and it tells which of the two steps stopped the deletion. After each failure I compare the whole room map and all messages with the earlier state. A last deletion without any failure then has to succeed and leave nothing, which proves that the failed attempts did not block the room.

For `updateLastAssistanceQuery`, the present test shows that a successful update keeps the question "q" beside the new query "q2". It says nothing about a refused one. I set `failWrites`, try to store "q3" and expect "unavailable". Then I compare the complete document with `doc`, so `lasAssistantQuery` is still "q2" and `lastSyncDate` has not moved either. Comparing only the query field would miss a sync date that is written separately.

There is one timing detail here. The message of a first question may arrive after `addFirstQuestion` has reported success. If I set `failWrites` straight away, that late write could be refused as well, and the test would disturb something it does not mean to examine. Waiting for one message before the refusal keeps the two apart.

The other gap is in the messages themselves. The `byText` checks look at the sender type of "ai: A prayer." and the assistance of "More?", so each of those messages is checked for one field. Besides `addFirstQuestion`, the store has four calls that add a message: `addQuestion`, `addMessage`, `addQuestionAssistance` and `addMessageAssistance`. They differ in who speaks and whether the message counts as assistance. That is a small table, and a data-driven test states it directly: "user" or "assistant", and "1" or nothing.

As a concrete case, suppose `addMessageAssistance` stored its sender type as "user". The present `byText` checks involve neither that call nor its result and still pass. In the new table its row expects "assistant" with "1", so that row alone fails and names the form. Each row also tries the call with writes refused first. It must return "unavailable" and leave the room without messages, and the same call must then succeed and leave exactly one.

For the expected assistance of a plain message I compare the field's text with an empty one. That accepts both an absent field and an empty field. The room's document is already held to the stricter rule that the key is missing, and I do not want to assert that rule for messages without having checked how they are built. The rows reuse `Operation`, so they look like those of the existing data-driven test and return only the error text.

Several of these tests need the messages indexed by text, which is a loop inside one test today. I move it into a helper beside `messagesOf` and let the old test call it, with its count of 3 and its other checks unchanged. Comparing these maps as a whole also avoids relying on the order of a query. Equal texts collapse into one entry, so a test that counts has to use distinct texts, and the deletion test confirms that it starts with two.

@@ -1,6 +1,7 @@
 // The assistant's chat store on the embedded cloud: rooms and their
-// messages, the current room, the four errors, the owner of every room,
-// deletion with the messages, the anonymous sign-in and the prompt.
+// messages in their four forms, the current room, the four errors, what a
+// failed write or deletion leaves behind, the owner of every room, deletion
+// with the messages, the anonymous sign-in and the prompt.
 #include "fakes/test_main.h"
 #include "fakes/fake_cloud.h"
 #include "fakes/test_support.h"
@@ -36,6 +37,16 @@
 {
     return QCoro::waitFor(Cloud::documents()->query(CloudQuery{ChatManager::_messagesOf(roomId), {}}))
         .snapshot.documents;
+}
+
+// The fields of the room's messages by their text, so that checks don't depend on the query's
+// order. Equal texts collapse into one entry; a test that counts gives its messages distinct texts.
+QMap<QString, QVariantMap> messagesByText(const QString &roomId)
+{
+    QMap<QString, QVariantMap> byText;
+    for (const CloudDocumentSnapshot &message : messagesOf(roomId))
+        byText.insert(message.data.value(u"message"_s).toString(), message.data);
+    return byText;
 }
 } // namespace
 // Lets an Operation travel through a QVariant, which QFETCH and the test data columns need. It
@@ -151,11 +162,8 @@
         // altogether.
         QVERIFY(!doc.contains(u"assistance"_s));
 
-        // Indexed by text so the checks don't depend on the query's order. Equal texts would
-        // collapse into one entry, so a size of 3 proves three distinct messages.
-        QMap<QString, QVariantMap> byText;
-        for (const CloudDocumentSnapshot &m : messagesOf(room.id))
-            byText.insert(m.data.value(u"message"_s).toString(), m.data);
+        // Equal texts would collapse into one entry, so a size of 3 proves three distinct messages.
+        const QMap<QString, QVariantMap> byText = messagesByText(room.id);
         QCOMPARE(byText.size(), 3);
         QCOMPARE(byText.value(u"ai: A prayer."_s).value(u"sender_type"_s).toString(), u"assistant"_s);
         QCOMPARE(byText.value(u"More?"_s).value(u"assistance"_s).toString(), u"1"_s);
@@ -165,6 +173,47 @@
         QCOMPARE(assisted.value(u"assistanceType"_s).toString(), u"islam"_s);
         QCOMPARE(assisted.value(u"assistance"_s).toString(), u"1"_s);
         QCOMPARE(messagesOf(room.id).size(), 3); // no message for the assistance form
+    }
+
+    // The four calls that add a message to a room differ in who speaks and in whether the message
+    // counts as assistance. Each row adds the same text through one of them.
+    void messageFormsAreStored_data()
+    {
+        QTest::addColumn<Operation>("add");
+        QTest::addColumn<QString>("senderType");
+        QTest::addColumn<QString>("assistance");
+        QTest::newRow("question") << Operation([](QString roomId) -> QCoro::Task<QString> {
+            co_return (co_await ChatManager::shared().addQuestion(Chatroom{roomId}, u"a message"_s)).error;
+        }) << u"user"_s << QString();
+        QTest::newRow("answer") << Operation([](QString roomId) -> QCoro::Task<QString> {
+            co_return (co_await ChatManager::shared().addMessage(Chatroom{roomId}, u"a message"_s)).error;
+        }) << u"assistant"_s << QString();
+        QTest::newRow("assistance question") << Operation([](QString roomId) -> QCoro::Task<QString> {
+            co_return (co_await ChatManager::shared().addQuestionAssistance(Chatroom{roomId}, u"a message"_s)).error;
+        }) << u"user"_s << u"1"_s;
+        QTest::newRow("assistance answer") << Operation([](QString roomId) -> QCoro::Task<QString> {
+            co_return (co_await ChatManager::shared().addMessageAssistance(Chatroom{roomId}, u"a message"_s)).error;
+        }) << u"assistant"_s << u"1"_s;
+    }
+    void messageFormsAreStored()
+    {
+        QFETCH(Operation, add);
+        QFETCH(QString, senderType);
+        QFETCH(QString, assistance);
+        m_cloud->signInAnonymously();
+        const Chatroom room = QCoro::waitFor(store().createChatroom()).room;
+
+        // A refused write is reported and leaves no message; the same call works afterwards.
+        m_cloud->documents()->failWrites = u"unavailable"_s;
+        QCOMPARE(QCoro::waitFor(add(room.id)), u"unavailable"_s);
+        m_cloud->documents()->failWrites.clear();
+        QVERIFY(messagesOf(room.id).isEmpty());
+
+        QCOMPARE(QCoro::waitFor(add(room.id)), QString());
+        QVERIFY(waitUntil([&] { return messagesOf(room.id).size() == 1; }));
+        const QVariantMap message = messagesByText(room.id).value(u"a message"_s);
+        QCOMPARE(message.value(u"sender_type"_s).toString(), senderType);
+        QCOMPARE(message.value(u"assistance"_s).toString(), assistance);
     }
 
     void lastQueryUpdatesOnlyItsFields()
@@ -183,6 +232,14 @@
         // The question written earlier is still there, so the update merges its fields into the
         // document and doesn't replace it.
         QCOMPARE(doc.value(u"message"_s).toString(), u"q"_s);
+
+        // A refused update reports the store's error and leaves the whole document as it was, the
+        // sync date included. The wait keeps the first question's message clear of the refusal.
+        QVERIFY(waitUntil([&] { return messagesOf(room.id).size() == 1; }));
+        m_cloud->documents()->failWrites = u"unavailable"_s;
+        QCOMPARE(QCoro::waitFor(store().updateLastAssistanceQuery(room.id, u"q3"_s)).error, u"unavailable"_s);
+        m_cloud->documents()->failWrites.clear();
+        QCOMPARE(read(ChatManager::roomPath(room.id)), doc);
     }
 
     void errorsHaveTheirTexts()
@@ -237,6 +294,40 @@
         QVERIFY(read(ChatManager::roomPath(room.id)).isEmpty());
     }
 
+    // The room and its messages go in one batch, so a deletion that fails at either step leaves
+    // both as they were.
+    void aFailedDeletionKeepsTheRoomAndItsMessages()
+    {
+        m_cloud->signInAnonymously();
+        const Chatroom room = QCoro::waitFor(store().createChatroom()).room;
+        QVERIFY(QCoro::waitFor(store().addFirstQuestion(room, u"q"_s)).ok());
+        QVERIFY(QCoro::waitFor(store().addMessage(room, u"a"_s)).ok());
+        QVERIFY(waitUntil([&] { return messagesOf(room.id).size() == 2; }));
+        const QVariantMap roomBefore = read(ChatManager::roomPath(room.id));
+        const QMap<QString, QVariantMap> messagesBefore = messagesByText(room.id);
+        QCOMPARE(messagesBefore.size(), 2);
+
+        // The messages can't be listed: the room must not go without them.
+        m_cloud->documents()->failQueries = u"unavailable"_s;
+        QCOMPARE(QCoro::waitFor(store().deleteChatroom(room.id)).error, u"unavailable"_s);
+        m_cloud->documents()->failQueries.clear();
+        QCOMPARE(read(ChatManager::roomPath(room.id)), roomBefore);
+        QCOMPARE(messagesByText(room.id), messagesBefore);
+
+        // The messages are listed, but the batch is refused. The other error text tells the two
+        // steps apart.
+        m_cloud->documents()->failDeletes = u"permission-denied"_s;
+        QCOMPARE(QCoro::waitFor(store().deleteChatroom(room.id)).error, u"permission-denied"_s);
+        m_cloud->documents()->failDeletes.clear();
+        QCOMPARE(read(ChatManager::roomPath(room.id)), roomBefore);
+        QCOMPARE(messagesByText(room.id), messagesBefore);
+
+        // The failed attempts don't stand in the way of a later one.
+        QVERIFY(QCoro::waitFor(store().deleteChatroom(room.id)).ok());
+        QVERIFY(messagesOf(room.id).isEmpty());
+        QVERIFY(read(ChatManager::roomPath(room.id)).isEmpty());
+    }
+
     // The store is replaced (a backend switch, a sign-out of the hosted
     // backend) while a read's answer is on its way: the operation ends as
     // "unavailable" and writes nothing through the store that went.
@@ -256,9 +347,14 @@
     void storeGoneDuringARead()
     {
         QFETCH(Operation, operation);
-        m_cloud->signInAnonymously();
+        // An account and not an anonymous user, so the test can sign in as the owner again later.
+        const QString owner = m_cloud->signUp(u"owner@example.com"_s);
         const Chatroom room = QCoro::waitFor(store().createChatroom()).room;
         QVERIFY(!room.id.isEmpty());
+        QVERIFY(QCoro::waitFor(store().addMessage(room, u"a"_s)).ok());
+        QVERIFY(waitUntil([&] { return messagesOf(room.id).size() == 1; }));
+        const QVariantMap roomBefore = read(ChatManager::roomPath(room.id));
+        const QMap<QString, QVariantMap> messagesBefore = messagesByText(room.id);
 
         // The gate is installed after the room exists; otherwise a read made while creating it
         // could be held as well.
@@ -283,6 +379,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
         // The variable started as "not ended", so this text can only have come from the operation.
         QCOMPARE(error, u"unavailable"_s);
+
+        // Opens the backend's file again, as a new launch would, to see that nothing was written.
+        // The old cloud goes first: its destructor must not take down the new one.
+        m_cloud.reset();
+        m_cloud = std::make_unique<TestCloud>();
+        QVERIFY(m_cloud->ok());
+        QCOMPARE(m_cloud->signUp(u"owner@example.com"_s), owner);
+        QCOMPARE(read(ChatManager::roomPath(room.id)), roomBefore);
+        QCOMPARE(messagesByText(room.id), messagesBefore);
     }
 
     void authenticationIsEnsured()
